The sampling tests check each sample's distance and elevation, but not its index along the line. The mean over the azimuths pairs samples by that index. If the samples after a no-data gap were numbered without counting the gap, the single-line tests would still pass, and the mean would average elevations from different distances. The hand-worked radial line tests should also state and check the index of each sample. A further case should show that the mean of a line with a gap and a complete line pairs samples from the same distance.

The helper expect_samples compares the number of samples, and then the distance and elevation of each one within 1e-9. A Sample also carries an index, which is declared as k, with the distance being k steps. The helper never looks at it, so a profile with correct distances and wrong indices passes as correct.

That matters because the index is what the mean relies on. The class MeanProfile gathers its samples in a map from int to Sample named by_index_, so two lines are probably averaged wherever their indices agree, whatever their distances say. A wrong index would therefore do no harm in a single profile and would corrupt the mean of several.

The no-data case is where the two can drift apart. With cell (3, 2) missing, the eastward line from (25, 25) with a step of 5 m keeps only its samples at 0 and 20 m. Their indices should be 0 and 4. If the sampling numbered only the samples it keeps, they would be 0 and 1. The present expectation, {0, 124} and {20, 136}, accepts both numberings. With the index stated as {0, 0, 124} and {4, 20, 136}, an index of 1 on the second sample fails the check.

I put the index into Expected as its first member and write it out in every hand-worked list. The helper could instead derive the index by dividing the distance by the step, but then it would need the step as another argument. The expectation would also become a calculation, where these tests give values worked out by hand. Comparing the index with the loop variable i would be worse, because i counts the samples kept, which is exactly the wrong numbering after a gap. An explicit number also makes the jump from 0 to 4 plain to the reader.

Expected is an aggregate filled by position, so each list passed to expect_samples has to gain its leading number at the same time. The east and north lines and the line that stops at the raster's edge run from index 0 to 4. The south-west diagonal has indices 0, 1 and 2 at 0, 10 and 20 times the square root of 2. The distances and elevations in these lists stay as they are, and so do the tolerances, so no existing check becomes looser.

Checking the index alone leaves the consequence untested, so I also add a case that samples two lines and takes their mean. It uses the same five by five raster with cell (3, 2) missing and the azimuths 90 and 0. East contributes 124 at 0 m and 136 at 20 m. North runs up column 2 and gives 124, 119, 114, 109 and 104. The mean should then be 124 from two lines, 119, 114 and 109 from one line each, and 120 from two lines at 20 m.

If the indices closed up over the gap, the 136 from 20 m east would meet the 119 from 5 m north. The mean at 5 m would be 127.5 from two lines, and at 20 m it would be 104 from one line. The new case fails on both elevations and both line counts. Comparing the number of lines at each distance is useful in its own right, because it shows directly which samples were paired. The case also expects three samples counted as no data and no line flagged at the edge.

The north line is a safe partner for the gap. It keeps to the centre of column 2, so the missing cell beside it has zero weight, just as it has for the hill's centre in the existing no-data test. For the mean I compare distance, elevation and line count, since those three values show the pairing. I give this raster its own name, "gap", so it does not share an in-memory file with the no-data test. The program itself needs no change, because these checks only hold it to what Sample already declares.

@@ -111,7 +111,10 @@
   return layout;
 }
 
+// A sample's index counts the steps from the centre, those left out included:
+// the mean over the azimuths pairs the samples of its lines by it.
 struct Expected {
+  int index;
   double distance;
   double elevation;
 };
@@ -119,6 +122,7 @@
 void expect_samples(const RadialProfile& profile, const std::vector<Expected>& expected) {
   ASSERT_EQ(profile.samples.size(), expected.size()) << profile.name;
   for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(profile.samples[i].index, expected[i].index) << profile.name << " " << i;
     EXPECT_NEAR(profile.samples[i].distance, expected[i].distance, 1e-9) << profile.name << " " << i;
     EXPECT_NEAR(profile.samples[i].elevation, expected[i].elevation, 1e-9) << profile.name << " " << i;
   }
@@ -132,9 +136,9 @@
   ASSERT_EQ(profiles.size(), 2u);
   EXPECT_EQ(profiles[0].name, "C/az090.0");
   // East along row 2 (cells 124, 129, 136), halfway between centres at 5 and 15 m.
-  expect_samples(profiles[0], {{0, 124}, {5, 126.5}, {10, 129}, {15, 132.5}, {20, 136}});
+  expect_samples(profiles[0], {{0, 0, 124}, {1, 5, 126.5}, {2, 10, 129}, {3, 15, 132.5}, {4, 20, 136}});
   // North up column 2: 124, 114, 104 on the centres.
-  expect_samples(profiles[1], {{0, 124}, {5, 119}, {10, 114}, {15, 109}, {20, 104}});
+  expect_samples(profiles[1], {{0, 0, 124}, {1, 5, 119}, {2, 10, 114}, {3, 15, 109}, {4, 20, 104}});
   for (const auto& profile : profiles) {
     EXPECT_EQ(profile.nodata, 0);
     EXPECT_EQ(profile.edge_lines, 0);
@@ -144,7 +148,7 @@
   const PlacedHill diagonal{"D", {25.0, 25.0}, 30.0, 10.0 * std::numbers::sqrt2};
   const double south_west[] = {225.0};
   expect_samples(sample_hill(raster, diagonal, south_west)[0],
-                 {{0, 124}, {10 * std::numbers::sqrt2, 131}, {20 * std::numbers::sqrt2, 140}});
+                 {{0, 0, 124}, {1, 10 * std::numbers::sqrt2, 131}, {2, 20 * std::numbers::sqrt2, 140}});
 }
 
 TEST(SampleHill, ALineLeavingTheRasterStopsAndIsFlagged) {
@@ -153,7 +157,7 @@
   const double east[] = {90.0};
   const auto profile = sample_hill(raster, hill, east)[0];
   // 25 m east is column 5.0, past the last centre (4.5): the line ends at 20 m.
-  expect_samples(profile, {{0, 124}, {5, 126.5}, {10, 129}, {15, 132.5}, {20, 136}});
+  expect_samples(profile, {{0, 0, 124}, {1, 5, 126.5}, {2, 10, 129}, {3, 15, 132.5}, {4, 20, 136}});
   EXPECT_EQ(profile.edge_lines, 1);
 }
 
@@ -167,10 +171,36 @@
     const double east[] = {90.0};
     const auto profile = sample_hill(raster, hill, east)[0];
     // 5, 10 and 15 m use cell (3, 2); the centre and 20 m do not.
-    expect_samples(profile, {{0, 124}, {20, 136}});
+    expect_samples(profile, {{0, 0, 124}, {4, 20, 136}});
     EXPECT_EQ(profile.nodata, 3) << missing;
     EXPECT_EQ(profile.edge_lines, 0);
   }
+}
+
+// A line with samples left out beside a complete one: the sample after the gap
+// is averaged with the other line's sample at its own distance.
+TEST(SampleHill, SamplesAfterAGapKeepTheirPlaceInTheMean) {
+  testing::TestRaster layout = five_by_five();
+  layout.values[2 * 5 + 3] = kNodata;  // cell (3, 2), east of the centre
+  Raster raster = open_raster("gap", layout);
+  const PlacedHill hill{"C", {25.0, 25.0}, 20.0, 5.0};
+  const double azimuths[] = {90.0, 0.0};
+  const auto profiles = sample_hill(raster, hill, azimuths);
+  const RadialProfile mean = mean_profile(profiles);
+  struct MeanSample {
+    double distance, elevation;
+    int lines;
+  };
+  // East: 124 and 136 at 0 and 20 m alone; north: 124, 119, 114, 109, 104.
+  const std::vector<MeanSample> expected{{0, 124, 2}, {5, 119, 1}, {10, 114, 1}, {15, 109, 1}, {20, 120, 2}};
+  ASSERT_EQ(mean.samples.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_NEAR(mean.samples[i].distance, expected[i].distance, 1e-9) << i;
+    EXPECT_NEAR(mean.samples[i].elevation, expected[i].elevation, 1e-9) << i;
+    EXPECT_EQ(mean.samples[i].lines, expected[i].lines) << i;
+  }
+  EXPECT_EQ(mean.nodata, 3);
+  EXPECT_EQ(mean.edge_lines, 0);
 }
 
 // Elevations in the band's units: integer cells scaled and offset; and the
